When the main window is pictured, only the picture in its current size is checked for having something drawn. In the further window sizes, a picture of one flat colour passes, and a run that keeps no pictures never takes one there. Please have the main window fail the check in those sizes too when nothing is drawn, whether or not the pictures are kept. Failures should also help the reader: a blank picture should report its size and colour, and a picture that cannot be saved should name its file. What passes today for a properly drawn screen must still pass.

The check for a blank picture is done once in `shoot`. It takes the pixel at 0, 0, compares every third pixel in both directions with it, and sets `varied` when one differs. The result goes into `EXPECT_TRUE(varied)`, with the picture's name as the only message. That covers the widget in the size it has when `shoot` is called.

For a `QMainWindow` the code goes on to resize the window to other sizes, and there the pixels are never looked at. The grab happens only inside `if (keepsPictures_)`, and its result is saved directly without being inspected. So a run without a picture folder never renders the resized window to an image at all, and a run with one can store a blank PNG and still pass. The other checks in the loop do not fill this gap: `expectScreenWhole` compares texts with widget geometry and looks at fonts, and `saveButtonsOutOfSight` looks at where buttons lie. A window can have correct geometry and still paint nothing.

Take a main window that is 1100 by 750 when `shoot` is called and that paints only #f0f0f0 once it is resized to 1024 by 700. Today the first picture is varied, the size comparison at 1024 by 700 holds, and the flat image is either not taken or saved without complaint. With the new check, the loop reads 342 columns by 234 rows of sampled pixels, finds them all equal to the first, and fails with "nothing but #f0f0f0 in 1024 x 700 pixels" plus the sized name. If the same window draws a menu text in another colour that the sampling hits, the scan stops at the first differing pixel and the check passes, just as it does for the first picture.

The same scan is needed in two places, so I move it into a file-local function, `somethingDrawn`, instead of repeating the nested loops inside an already long block. I also considered having `shoot` call itself for each size. That would not work well: the recursive call would enter the main window branch again, and it would demand that wide lists fit, whereas the loop deliberately passes `WideLists::MayScroll`. A file-local function leaves the class declaration alone and keeps those differences where they are.

I let the function return `::testing::AssertionResult` instead of a plain `bool`. A bare false tells the reader only that some picture was flat. The size and colour say more: black suggests that nothing was painted, while the usual window background suggests that the contents are missing. The streamed picture name stays beside that message. `QColor` turns the pixel value into the familiar #rrggbb form, so its header has to be included.

Saving gets the same treatment in `pictureSaved`. The first save already streams its path, but the one in the loop is a bare `EXPECT_TRUE` around a long expression, so its failure does not say which file was meant. Both now build the path in one place and report "cannot save" with that path. An assertion result matters here for another reason. If I put `ASSERT_TRUE` inside a helper, a failure would leave only the helper, and `shoot` would carry on. With the assertion kept in `shoot`, a failed first save still ends the function, while a failed save in the loop remains non-fatal.

The order of the steps deserves care. The first picture is saved before it is judged, so a blank one is still on disk for a reviewer. I keep that order in the loop as well. A null image needs its own case, because reading pixel 0, 0 of it is invalid. The first picture is already guarded by `ASSERT_FALSE(image.isNull())`, but the pictures in the loop are not, so `somethingDrawn` reports an empty picture before it reads any pixel.

The cost is one extra grab per further size in runs that keep no pictures. That means two when the window already has the default size and three when it has none of the listed sizes. The scan itself normally ends early, since it returns at the first differing pixel. I keep the step of three pixels, because looking at more pixels would make the existing check easier to satisfy. Ordinary dialogs are not affected, since they never enter the main window branch.

The existing screenshot tests for the main window should exercise the new path by themselves, and a screen with text in it should pass. A direct test could use a small `QMainWindow` subclass that covers itself with one colour whenever it is narrower than 1100 pixels, and expect the non-fatal failure for the 1024 by 700 size with its colour in the message. It should do this without a picture folder set, because that is the case in which nothing is grabbed today.

@@ -2,6 +2,7 @@
 
 #include "shell/LocalSettings.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -11,6 +12,36 @@
 #include <gtest/gtest.h>
 
 namespace vardolin::test {
+
+namespace {
+
+// Saves the picture as name.png in the folder. A failure names the file.
+::testing::AssertionResult pictureSaved(const QImage& image, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (image.save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+}
+
+// Whether the picture shows more than a single flat colour, judged by every
+// third pixel both ways. A failure tells the picture's size and the colour.
+::testing::AssertionResult somethingDrawn(const QImage& image)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            if (image.pixel(x, y) != first)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "nothing but " << QColor(first).name().toStdString() << " in "
+                                         << image.width() << " x " << image.height() << " pixels";
+}
+
+} // namespace
 
 ScreenshotFolder::ScreenshotFolder()
     : folder_(qEnvironmentVariable("VARDOLIN_SCREENSHOT_DIR"))
@@ -25,15 +56,8 @@
     QCoreApplication::processEvents();
     const QImage image = widget->grab().toImage();
     ASSERT_FALSE(image.isNull()) << name.toStdString();
-    const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
-    const QRgb first = image.pixel(0, 0);
-    bool varied = false;
-    for (int y = 0; y < image.height() && !varied; y += 3) {
-        for (int x = 0; x < image.width() && !varied; x += 3)
-            varied = image.pixel(x, y) != first;
-    }
-    EXPECT_TRUE(varied) << name.toStdString();
+    ASSERT_TRUE(pictureSaved(image, folder_, name));
+    EXPECT_TRUE(somethingDrawn(image)) << name.toStdString();
     expectScreenWhole(widget, name, danish);
 
     // The main window is checked on the screens it is made for as well:
@@ -42,7 +66,8 @@
     // than a window smaller than the default has (a list with more columns
     // than the window is wide scrolls sideways). Its "Gem" is in sight
     // without scrolling in the default window and larger ones, and reached
-    // by scrolling in a smaller one. scripts/screens keeps these pictures too.
+    // by scrolling in a smaller one. Something must be drawn in each of these
+    // sizes, also when the pictures are not kept; scripts/screens keeps them.
     if (qobject_cast<QMainWindow*>(widget)) {
         const WindowPlacement placement;
         const QSize standard(placement.width, placement.height);
@@ -62,9 +87,11 @@
             widget->resize(screen);
             QCoreApplication::processEvents();
             EXPECT_EQ(widget->size(), screen) << sized.toStdString();
+            const QImage picture = widget->grab().toImage();
             if (keepsPictures_) {
-                EXPECT_TRUE(widget->grab().save(QDir(folder_).filePath(sized + QStringLiteral(".png"))));
+                EXPECT_TRUE(pictureSaved(picture, folder_, sized));
             }
+            EXPECT_TRUE(somethingDrawn(picture)) << sized.toStdString();
             expectScreenWhole(widget, sized, danish, WideLists::MayScroll);
             expectSaveInSight(sized);
         }
